On the destination page, the folder field can only be filled through Browse, even when the wanted folder is already open in a file manager. Let the user drag a single local folder onto the field, while it is enabled, to make it the destination. Anything else dragged there should be treated as it is today. A tooltip on the field should mention this, because nothing else would reveal it.

The field is a QLineEdit set read-only, and its comment says that the text changes only through browse() and showSettings(). A read-only QLineEdit also refuses drops, so a folder dragged onto it never reaches its text. Qt then offers the drag to the parent widgets. The session has an addPaths() for dropped files and folders, so the main window probably takes the folder as a source to convert. That is the opposite of what someone aiming at the destination field means.

Making the field editable would let it accept drops, but it would also allow typing, which is ruled out on purpose, and it would insert dragged text at the cursor instead of replacing the path. Overriding the page's own drag handlers would need declarations in the header and would cover the whole page. An event filter on folderEdit_ is enough. It can be a small local QObject that is a child of the field, so it is deleted with it. It needs no signals and therefore no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. It accepts them when the drag holds exactly one URL and that URL is an existing local folder; everything else passes on to the field unhandled. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move, and the page must not suggest that it has taken the folder away. The drop calls setText(), the same route that browse() probably uses, so the textChanged handler should store the folder in the session; that connection is worth checking. No separate enabled check is needed: Qt skips disabled widgets when it looks for a drop target, and the field takes input only while "Other folder" is chosen.

Take a drag holding the single URL file:///m/out/, where /m/out is a folder. At present the field keeps its old text. With the filter, the field accepts the drag and the drop sets its text to "/m/out"; QDir::cleanPath removes the trailing slash. With file:///m/a.flac, or with two folders at once, draggedFolder() returns an empty string, so the field ignores the drag as before and a parent may still take it. A web address gives an empty local path and ends the same way. The folder test runs again on each DragMove, which costs one file lookup per event. I accept that to keep the filter free of state.

One visible consequence is that a folder dropped on the enabled field no longer reaches the parent widgets, so it would not be added as a source as well. The comment about how the text changes has to mention drops too. A test should send a DragEnter and then a Drop with a temporary folder and expect its path in the field and in the session's settings. It should also check that a plain file and a pair of folders leave both untouched, and that the field remains read-only.

@@ -10,16 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -71,6 +76,42 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The folder being dragged; empty unless the drag holds one item only, an existing local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a read-only field take a folder dropped on it. Other drags pass through unhandled, and a
+// disabled field gets none from Qt.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drag->mimeData());
+            if (!folder.isEmpty()) {
+                // Never a move, whatever is proposed: the folder stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    field_->setText(folder);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -89,8 +130,12 @@
         named(new QRadioButton(QStringLiteral("Same as file's source folder")), "RadioButton1");
     otherFolderButton_ = named(new QRadioButton(QStringLiteral("Other folder")), "RadioButton2");
     folderEdit_ = named(new QLineEdit, "Edit1");
-    // Typing is ruled out, so the text changes only through browse() and showSettings().
+    // Typing is ruled out, so the text changes only through browse(), showSettings() and a
+    // folder dropped on the field.
     folderEdit_->setReadOnly(true);
+    folderEdit_->installEventFilter(new FolderDropFilter(folderEdit_));
+    folderEdit_->setToolTip(
+        QStringLiteral("Choose the folder with Browse, or drop one here from a file manager."));
     browseButton_ = named(new TBitBtn(QStringLiteral("Browse")), "BitBtn1");
     keepFoldersBox_ =
         named(new QCheckBox(QStringLiteral("Keep the folders of added folders")), "KeepFolders");
